When a formula in the field is incomplete, its context menu gives no hint of that, so someone working with the mouse learns neither what is wrong nor where. For an editable formula that is incomplete but not empty, the standard context menu should offer an entry that says briefly why and, when chosen, marks the faulty part as `check` does. Other menus stay as they are.

At the end of `createStandardContextMenu`, the menu finishes with the table row commands, gets its mnemonics from `giveLetters` and is returned. Nothing there depends on whether the formula is complete. The widget already knows the answer: `incompleteReason` gives a sentence without a full stop and is empty for a complete formula, while `check` selects the faulty part and emits `errorOccurred`. The desktop window tells people that the Enter key marks the fault, so the function exists for the keyboard, but the menu has no counterpart for the mouse.

I add one entry after the existing ones, behind a separator, and let it call `check()`. Going through `check` rather than doing the selection in the menu code keeps one definition of what marking a fault means, and hosts that listen to `errorOccurred` get the full reason. The `add` helper is not suitable, because it takes a `CommandE` and this is not a command of the field. A permanently present but disabled entry would be closer to how commands behave, but it would lengthen every menu and have no reason to display. The entry therefore appears only when there is something to show.

The conditions need some care. An empty formula is just unfilled, and calling that a fault would be unhelpful, so I skip it. I also skip read-only fields, because the person cannot mend the formula there. A complete formula yields an empty reason and so no entry. In all three cases not even the separator is added.

The reason is free text, which makes it awkward as a menu title. A line break has no place in an entry, a long sentence would stretch the menu, and a single `&` would be taken as a mnemonic marker. A small helper, `toMenuText`, collapses whitespace, elides at the width of 60 average characters of the menu's font, and then doubles each `&`. The order matters: eliding after the doubling could cut a pair in half. Suppose the reason is "The denominator is missing". Today the menu says nothing about it; with the entry its title is "Show &Fault: The denominator is missing", where F is the mnemonic. A reason containing "a & b" goes into the title as "a && b" and is displayed with one ampersand. A reason that is cut short can still be heard in full through `errorOccurred`.

The entry is created before `giveLetters` runs, so that the letters handed out can take its F into account. That function probably leaves titles that already have a mnemonic alone, which still has to be checked. The title goes through `tr`, so existing translations probably need the new string. A test should build the menu for an incomplete formula, find the entry, trigger it, and expect `errorOccurred` once. It should also expect no such entry for a complete formula, an empty one, and an incomplete one in a read-only field.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPointer>
@@ -53,6 +54,19 @@
   catalogue::registerStandardOperators(*operators);
   if (chosen_catalogue == FormulaEdit::Catalogue::Extended)
     catalogue_extended::registerExtendedOperators(*operators);
+}
+
+// How wide a reason in a menu entry may be, in average characters of the menu's font.
+constexpr int reason_width = 60;
+
+// Prepares free text for the title of a menu entry: one line, not too wide, and with each & shown
+// as itself instead of marking a mnemonic.
+QString toMenuText(QString const& text, QFontMetrics const& metrics) {
+  int const width = reason_width * metrics.averageCharWidth();
+  // Shortened before the doubling, so that no pair of & is cut in half.
+  QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight, width);
+  shown.replace(u'&', QStringLiteral("&&"));
+  return shown;
 }
 
 }  // namespace
@@ -560,6 +574,15 @@
       add(static_cast<field::CommandE>(command));
     }
   }
+  // The reason is empty when the formula is complete. An empty formula has no fault to show, and a
+  // read-only one cannot be mended here.
+  QString const reason = isReadOnly() || isEmpty() ? QString() : incompleteReason();
+  if (!reason.isEmpty()) {
+    menu->addSeparator();
+    QString const title = tr("Show &Fault: %1").arg(toMenuText(reason, menu->fontMetrics()));
+    // `check` marks the faulty part and reports the whole reason, also where the title is shortened.
+    menu->addAction(title, this, [this] { check(); });
+  }
   giveLetters(menu->actions());
   return menu;
 }
